mwc-local exists to compare the local search with other heuristic solvers, but one call makes a single search from a single seed, so its result says as much about the seed as about the search. Add an option `--runs R` that makes R searches on the graph loaded once, from seeds S, S+1 and so on, each with the full limits. Report the heaviest clique, what each run found and when, how many runs reached the best weight, and the lowest weight, in both output forms. A proof or a signal ends the series. Without `--runs`, results stay as today.

The program makes exactly one `Local_search`, built with `args.seed`, runs it to the limit and prints its best clique and history. The search is randomized: its start vertices, samples and tabu tenures come from a generator seeded with that one number. A weight from one seed is therefore a single draw from a distribution, and a comparison with another heuristic needs several draws.

A script can already loop over `--seed`, but every call then loads the graph again, and on a large file the loading can probably cost more than a short search. The script must also parse the history of each call to learn when the best clique came, and then work out how often the best weight was reached. The program has all of this at hand, because the search takes the graph by const reference and one loaded graph can serve any number of searches.

I therefore want `--runs R`, which makes R searches one after the other with seeds counted up from `--seed`. Consecutive seeds are good enough, because the generator passes its seed through splitmix64, which scatters neighboring values. The addition is on `uint64_t`, so a series that starts near 2^64-1 goes on from 0, and the usage text should say so. Each row carries its seed, so any run can be repeated alone with `--seed`.

The other way the code suggests is to keep one `Local_search` and call `run()` in slices with growing limits. That would not give independent runs: the limits are totals over the life of a search, and its best clique and its set-aside vertices carry over from slice to slice. A fresh search for each seed starts from nothing and gets the whole of `--time` and `--moves`. Running the searches in threads would also be possible, but they would compete for cache and memory bandwidth, which blurs the times that a comparison is about.

The body of the loop is what the program does once today: construct, run, check. The clique of every run goes through `check_clique`, not just the one printed at the top, because the rows report weights too and an unchecked weight should not appear in a comparison. A failure still prints the same internal error and returns 3.

The place of `arm_stop_signals()` needs care. Today it is called after the search has been constructed, so a signal during construction still ends the process at once. I keep that order for the first search and call it once only, when `i` is 0. Calling it again for later searches has no purpose, and I would first have to check what a second call does to a signal already caught.

Two events end the series early. If a run returns `Local_stop::optimal`, no clique is heavier, so further runs could only repeat the weight or fall short of it. If `signals.requested` is set, the user wants the result now, and starting another search would ignore that. Both tests stand at the end of the loop body, so the first search always runs, as it does today even when the signal arrives just before it.

A run cut short by a signal still gets its row. It may hold the best clique of the series, so dropping it would be wrong, and its row shows the time and moves at which it ended. It does count in the lowest weight, so the comment at the head of the file should say so. The exit status needs no change, since it is read from `signals.caught` after the output is written.

At the top of the output I keep the meaning of the present fields. The weight, clique, history, seconds, moves, restarts and seed all come from one run, the first that found the heaviest clique, so they remain consistent with each other. The exception is the proof: run 1 may find the optimum without proving it and run 2 may prove the same weight. The word "optimum" is then true of the clique shown, so `proven` belongs to the series and not to the run that leads it.

For memory, I do not want to hold every clique and history until the end. I keep a copy of the leading run only and turn each finished run into its row straight away, while the count, the highest and lowest weights and the number of runs at the highest weight are updated as the series goes. When a heavier weight appears, the number that reached it starts again from zero and the current run is then counted. Each search is destroyed before the next is built, so only one search state exists at a time. What grows with R is the row text, so R needs no artificial upper bound.

Take `--runs 3 --seed 1 --moves 50000`, and suppose the searches find 118, 120 and 120 without a proof. The present option list has only `--time`, `--moves` and `--seed` as options with a value, so `--runs` is refused as unknown and the program returns 2. With the new code the first line is `best 120`, the clique and the `improved` lines are those of seed 2, three `run seed` lines follow, and the last line is `runs 3 reached 2 lowest 118`. In JSON the same call has `"seed":2`, three objects in `"runs"`, `"reached":2` and `"lowest":118`.

Now take `--seed 7` alone. `args.runs` stays 0, which means not given, and the loop makes one search with seed 7 + 0. The leading run is that search, so the values printed are the ones read directly from it today, and neither the rows nor the summary are printed. `--runs 1` does print its single row and summary, so a script that passes a variable R always finds the same form. `--runs 0` is refused, because a series without a search has no result to print.

The time at which a run found its best clique is the last entry of its history, since each entry is a heavier clique than the one before. A graph without vertices probably leaves the history empty, and so does a limit of 0 moves perhaps, so the row must not call `back()` blindly. In that case a default `Local_improvement` gives 0 seconds and 0 moves.

A test should pin down that with `--moves` each row of a series has the weight and move counts of a separate call with that row's seed, that the top-level seed is the first one with the highest weight, and that `reached` and `lowest` follow from the rows. It should also cover a graph small enough to be proved in the first run, where `--runs 5` must report one run, and the refusal of `--runs 0`. Finally, a call without `--runs` should show no new key or line.

@@ -1,10 +1,17 @@
-// mwc-local GRAPH [--time SECONDS] [--moves N] [--seed S] [--json]
+// mwc-local GRAPH [--time SECONDS] [--moves N] [--runs R] [--seed S] [--json]
 //
 // Runs the local search (local/) alone on a graph file in the solver's
 // format, for comparison with heuristic solvers: prints the heaviest clique
 // found within the limit and the history of improvements. The clique is
 // checked against the graph before it is printed. "optimum W" instead of
 // "best W" when the search set every vertex aside, which proves it.
+//
+// With --runs R, makes R independent searches one after the other, from the
+// seeds S, S + 1, ..., each with the whole limit. The clique, the history and
+// the figures beside them are those of the first run that found the heaviest
+// clique; then come one row for each run, the number of runs that reached
+// that weight and the lowest weight of a run. A run that proves the optimum
+// is the last one, and so is a run stopped by a signal (its row counts).
 //
 // Exit status: 0 the run ended, 1 the file cannot be read or is malformed,
 // a write failed or memory ran out, 2 bad command line, 3 the clique failed
@@ -34,9 +41,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: mwc-local GRAPH [--time SECONDS] [--moves N] [--seed S] [--json]\n"
+    "usage: mwc-local GRAPH [--time SECONDS] [--moves N] [--runs R] [--seed S] [--json]\n"
     "  --time SECONDS  processor-time limit of the search, fractions allowed (default 10)\n"
     "  --moves N       stop after N moves instead (with --time: at whichever comes first)\n"
+    "  --runs R        R searches, each with these limits, from the seeds S, S+1, ...\n"
+    "                  (after 2^64-1 comes 0), and a row for each; fewer when one\n"
+    "                  proves the optimum\n"
     "  --seed S        seed, 0..2^64-1 (default 1)\n"
     "  --json          one JSON object instead of the lines";
 
@@ -44,13 +54,14 @@
   std::string graph_file;
   double seconds = -1;  // < 0: not given
   int64_t moves = -1;
+  uint64_t runs = 0;  // 0: not given, one search and no rows
   uint64_t seed = 1;
   bool json = false;
   bool help = false;
 };
 
 std::string parse_arguments(int argc, char** argv, Arguments& a) {
-  return scan_options(argc, argv, {"--json"}, {"--time", "--moves", "--seed"}, a.graph_file, a.help,
+  return scan_options(argc, argv, {"--json"}, {"--time", "--moves", "--runs", "--seed"}, a.graph_file, a.help,
                       [&a](const std::string& name, const std::string& value) -> std::string {
                         if (name == "--json") {
                           a.json = true;
@@ -62,6 +73,9 @@
                           if (parse_uint64(value, m) != Uint_parse::ok || m > uint64_t(INT64_MAX))
                             return "--moves \"" + escaped_name(value) + "\" is not an integer from 0 to 2^63-1";
                           a.moves = int64_t(m);
+                        } else if (name == "--runs") {
+                          if (parse_uint64(value, a.runs) != Uint_parse::ok || a.runs == 0)
+                            return "--runs \"" + escaped_name(value) + "\" is not an integer from 1 to 2^64-1";
                         } else if (parse_uint64(value, a.seed) != Uint_parse::ok) {
                           return "--seed \"" + escaped_name(value) + "\" is not an integer from 0 to 2^64-1";
                         }
@@ -101,6 +115,50 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", s);
   return b;
+}
+
+// What is kept of a search that has ended.
+struct Run_result {
+  uint64_t seed = 0;
+  Weight weight = 0;
+  std::vector<Vertex> clique;  // vertex slots of the graph
+  std::vector<Local_improvement> history;
+  double seconds = 0;
+  int64_t moves = 0;
+  int64_t restarts = 0;
+};
+
+// What --runs reports of the runs together.
+struct Run_table {
+  std::string rows;  // for each run one line, or one JSON object
+  uint64_t count = 0;
+  Weight highest = 0;
+  Weight lowest = 0;
+  uint64_t reached = 0;  // runs whose clique weighs `highest`
+};
+
+void add_run(Run_table& t, const Run_result& r, bool json) {
+  if (t.count == 0 || r.weight > t.highest) {
+    t.highest = r.weight;
+    t.reached = 0;
+  }
+  if (t.count == 0 || r.weight < t.lowest) t.lowest = r.weight;
+  if (r.weight == t.highest) ++t.reached;
+  // the last improvement gave the best clique; there may be none
+  const Local_improvement found = r.history.empty() ? Local_improvement() : r.history.back();
+  if (json) {
+    t.rows += (t.count ? ",{\"seed\":" : "{\"seed\":") + std::to_string(r.seed);
+    t.rows += ",\"weight\":" + std::to_string(r.weight);
+    t.rows += ",\"found_seconds\":" + seconds_text(found.seconds);
+    t.rows += ",\"found_moves\":" + std::to_string(found.moves);
+    t.rows += ",\"seconds\":" + seconds_text(r.seconds);
+    t.rows += ",\"moves\":" + std::to_string(r.moves) + "}";
+  } else {
+    t.rows += "run seed " + std::to_string(r.seed) + " weight " + std::to_string(r.weight) + " found " +
+              seconds_text(found.seconds) + " s " + std::to_string(found.moves) + " moves ended " +
+              seconds_text(r.seconds) + " s " + std::to_string(r.moves) + " moves\n";
+  }
+  ++t.count;
 }
 
 // The whole program but for running out of memory.
@@ -136,43 +194,62 @@
   Local_limit limit;
   limit.moves = args.moves;
   limit.seconds = args.seconds >= 0 ? args.seconds : (args.moves >= 0 ? -1 : 10.0);
-  Local_search search(graph, Local_settings(), args.seed);
-  // optimal: every vertex was set aside, so no clique is heavier
-  arm_stop_signals();
-  const bool proven = search.run(limit, &signals.requested) == Local_stop::optimal;
-
-  const std::string bad = check_clique(graph, search.best(), search.best_weight());
-  if (!bad.empty()) {
-    std::fprintf(stderr, "mwc-local: internal error: the clique found fails its check: %s\n", bad.c_str());
-    return 3;
+  Run_result lead;  // the first run with the heaviest clique
+  Run_table table;
+  bool proven = false;  // by any run: it holds for the graph
+  const uint64_t planned = args.runs > 0 ? args.runs : 1;
+  for (uint64_t i = 0; i < planned; ++i) {
+    const uint64_t seed = args.seed + i;  // modulo 2^64
+    Local_search search(graph, Local_settings(), seed);
+    if (i == 0) arm_stop_signals();
+    // optimal: every vertex was set aside, so no clique is heavier
+    proven = search.run(limit, &signals.requested) == Local_stop::optimal;
+
+    const std::string bad = check_clique(graph, search.best(), search.best_weight());
+    if (!bad.empty()) {
+      std::fprintf(stderr, "mwc-local: internal error: the clique found fails its check: %s\n", bad.c_str());
+      return 3;
+    }
+    const Run_result result{seed,             search.best_weight(), search.best(),    search.history(),
+                            search.seconds(), search.moves(),       search.restarts()};
+    add_run(table, result, args.json);
+    if (i == 0 || result.weight > lead.weight) lead = result;
+    if (proven || signals.requested.load()) break;
   }
   std::vector<int64_t> clique;
-  for (Vertex v : search.best()) clique.push_back(graph.input_number(v));
+  for (Vertex v : lead.clique) clique.push_back(graph.input_number(v));
   std::sort(clique.begin(), clique.end());
   std::string text;
   if (args.json) {
-    text = "{\"weight\":" + std::to_string(search.best_weight()) + ",\"clique\":[";
+    text = "{\"weight\":" + std::to_string(lead.weight) + ",\"clique\":[";
     for (size_t i = 0; i < clique.size(); ++i) text += (i ? "," : "") + std::to_string(clique[i]);
     text += std::string("],\"proven\":") + (proven ? "true" : "false");
-    text += ",\"seconds\":" + seconds_text(search.seconds());
-    text += ",\"moves\":" + std::to_string(search.moves());
-    text += ",\"restarts\":" + std::to_string(search.restarts());
-    text += ",\"seed\":" + std::to_string(args.seed);
+    text += ",\"seconds\":" + seconds_text(lead.seconds);
+    text += ",\"moves\":" + std::to_string(lead.moves);
+    text += ",\"restarts\":" + std::to_string(lead.restarts);
+    text += ",\"seed\":" + std::to_string(lead.seed);
     text += ",\"vertices\":" + std::to_string(graph.n);
     text += ",\"history\":[";
     bool first = true;
-    for (const Local_improvement& i : search.history()) {
+    for (const Local_improvement& i : lead.history) {
       text += (first ? "[" : ",[") + seconds_text(i.seconds) + "," + std::to_string(i.weight) + "]";
       first = false;
     }
-    text += "]}\n";
+    text += "]";
+    if (args.runs > 0)
+      text += ",\"runs\":[" + table.rows + "],\"reached\":" + std::to_string(table.reached) +
+              ",\"lowest\":" + std::to_string(table.lowest);
+    text += "}\n";
   } else {
-    text = (proven ? "optimum " : "best ") + std::to_string(search.best_weight()) + "\n";
+    text = (proven ? "optimum " : "best ") + std::to_string(lead.weight) + "\n";
     for (size_t i = 0; i < clique.size(); ++i) text += (i ? " " : "") + std::to_string(clique[i]);
     text += "\n";
-    for (const Local_improvement& i : search.history())
+    for (const Local_improvement& i : lead.history)
       text += "improved " + seconds_text(i.seconds) + " s " + std::to_string(i.moves) + " moves " +
               std::to_string(i.weight) + "\n";
+    if (args.runs > 0)
+      text += table.rows + "runs " + std::to_string(table.count) + " reached " + std::to_string(table.reached) +
+              " lowest " + std::to_string(table.lowest) + "\n";
   }
   if (!out.write(text.data(), text.size()) || !out.commit(why)) return fail(why);
   const int stopped_by = signals.caught.load();
